The test that values left on the stack are released however a run ends checks only that the held string is back to one reference afterwards. That is also true when the run never handed the string out, so a route that stops before its calls passes without testing any release. The test should also fail when a route does not take the string as often as its code says.

ValuesLeftOnTheStackAreReleasedHoweverTheRunEnds makes g_held a fresh string, runs one route's code, and expects g_held.str->refCount to be 1. The string starts with one reference, the test's own, and each call to Held adds one through CopyValue. The final count therefore shows that references came back only if some were handed out. If the run ends before it reaches a Held call, the count was 1 all along and the check passes without any release having taken place. The refused check rules out only one cause of that, a unit rejected at load.

The quit route shows this best, because RunnerQuitRequested is set before RunUnit. Suppose a regression makes a run with a quit already requested end at once. With the present lines Held is never called, refCount reads 1, unit->bytecode->refused is false, and the route passes. With a call count beside it, the same run gives 0 calls where the route expects 2, and the route fails. In a healthy run Held answers twice, the count rises from 1 to 3, and the release brings it back to 1, so both checks pass.

I count the calls inside Held, because that is the one place where a reference leaves the test. Each route then states how many calls its code makes: 2 for the routes that start from two and for the catch with raw slots between, and 1 for the plain catch, whose caughtBody calls kHeld once. A single check that the count is above zero would be shorter, but it would accept a run that stops between the first and second call. Recording the highest refCount would also work, but Held would then have to read g_held.str, which is not valid when g_held holds another kind of value. A plain counter does not care what g_held holds.

The counter has to go back to 0 for each run, next to the MakeStringValue call, since every route runs once in the fast loop and once stepping. The new expectation comes before the reference count, so a route that never took the string is reported as that first. Both messages name the route and the loop. Any other test that calls Held only moves the counter, and nothing reads it there.

The existing checks keep their meaning and none is relaxed. Together the two numbers pin down what the test is for: the string was handed out exactly as often as the route says, and every one of those references was given back. A missing release still shows as a refCount above 1, while a route that is cut short now shows as a wrong call count. The expected numbers follow from the code words of each route, so they should hold in both loops.

@@ -96,9 +96,12 @@
 
 // A string the test holds: each call hands the code a reference of its own.
 ScriptValue g_held;
+// How many references the calls have handed out since the test last set it to 0.
+int32_t g_heldCalls = 0;
 
 void Held(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
+    ++g_heldCalls;
     CopyValue(result, &g_held);
 }
 
@@ -572,27 +575,31 @@
     const struct {
         const char* route;
         Words code;
+        int32_t heldCalls; // the references the code takes before it ends
         bool quit;
     } routes[] = {
-        {"the end of the code", two, false},
-        {"exit", Join({two, Value(3), {kExit}}), false},
-        {"a ret that copies nothing", Join({two, {0x9C0F0000u}}), false},
-        {"an exception nothing catches", Join({two, throwOne}), false},
-        {"an error caught by a scope", Join({two, Call(kFail, 0)}), false},
-        {"a quit at the message pump", Join({two, {Branch(0xB6, 0)}}), true},
-        {"a catch", caught, false},
+        {"the end of the code", two, 2, false},
+        {"exit", Join({two, Value(3), {kExit}}), 2, false},
+        {"a ret that copies nothing", Join({two, {0x9C0F0000u}}), 2, false},
+        {"an exception nothing catches", Join({two, throwOne}), 2, false},
+        {"an error caught by a scope", Join({two, Call(kFail, 0)}), 2, false},
+        {"a quit at the message pump", Join({two, {Branch(0xB6, 0)}}), 2, true},
+        {"a catch", caught, 1, false},
         {"a catch, raw slots between", Join({Hook(Bytes(Hook(0, 0)) + Bytes(Join({Call(kHeld, 0), PushD(4), Call(kHeld, 0), PushD(5), throwOne})), -1),
                                              Call(kHeld, 0), PushD(4), Call(kHeld, 0), PushD(5), throwOne, {kPopzV, kExit}}),
-         false},
+         2, false},
     };
     for (const auto& route : routes) {
         for (const bool fast : {true, false}) {
             MakeStringValue(&g_held, "held");
+            g_heldCalls = 0;
             Unit unit = MakeUnit(route.code);
             RunnerQuitRequested = route.quit;
             RunUnit(unit.get(), fast);
             TakeBackQuit();
             EXPECT_FALSE(unit->bytecode->refused) << route.route << ": " << LastError();
+            // One reference left says nothing of a run that never took another.
+            EXPECT_EQ(g_heldCalls, route.heldCalls) << route.route << (fast ? ", fast" : ", stepping");
             EXPECT_EQ(g_held.str->refCount.load(), 1) << route.route << (fast ? ", fast" : ", stepping");
             JS_ClearException();
             ErrorState.errorRaised = false;
